Make failed opens and resizes of the offscreen context leave a well-defined state. Today an `offscreenOpen` that fails after the display is initialised returns false but keeps what it had already acquired. A failed `offscreenResize` is worse: the old pbuffer is already gone and the context is no longer current, so the host cannot go on drawing. After a failed open, everything should be released, as if `offscreenClose` had been called. After a failed resize, the old pbuffer should still be current and usable. The reason in `*error` must stay the same, and successful calls should behave as they do now.

The file keeps its EGL state in the statics `display`, `context`, `surface` and `config`. The comment above the first three promises `EGL_NO_*` while closed, but `offscreenOpen` writes to them as it goes along and returns at the first step that fails. Whatever the earlier steps stored stays there. A caller that gets false therefore still holds an initialised display, and possibly a context, although by its own account nothing is open.

Take an open in which `eglCreateContext` fails. At that point `display` holds an initialised display, `context` has become `EGL_NO_CONTEXT`, and `surface` is still `EGL_NO_SURFACE` if nothing was open before. The function returns false and the display stays initialised until somebody calls `offscreenClose`. One of the tests stores the result of the open in `windowOpen`, which suggests that a host closes only what it opened successfully. For such a host, the display is never released.

`offscreenResize` has the more harmful version of the same problem. It first releases the context with `eglMakeCurrent` and destroys the old pbuffer, and only then calls `makeSurface` to create the new one. If creation fails, there is nothing to return to. The function reports failure, but it has already taken away the buffer that worked.

A concrete case is a context opened at 240 by 320 and then resized to -1 by 320. EGL rejects a negative width with `EGL_BAD_PARAMETER`, so the message reads "eglCreatePbufferSurface failed (EGL error 0x300C)". Under the present code, `surface` is then `EGL_NO_SURFACE` and no context is current, so the GL calls that follow have nothing to act on. The snapshot program passes its option values for width and height to the resize, so the size can come from outside the code.

The cure for the resize is to change the order. `makeSurface` creates the new pbuffer into a local, `created`, and makes it current. Only once both calls have succeeded does it destroy the pbuffer held in `surface` and store the new one. In the example above, the message is the same, but `surface` still refers to the 240 by 320 pbuffer, and that pbuffer is still current with the context. `offscreenResize` then has nothing left to do but call `makeSurface`.

There is a second way for this step to fail, when the pbuffer is created but `eglMakeCurrent` refuses it. The present code has already stored the new handle in `surface` by then, although it is not current. With the local, I can destroy the rejected pbuffer and leave `surface` as it was. EGL keeps the previous binding when `eglMakeCurrent` fails, so I do not bind the old pbuffer again.

For the open, I split the work into steps that match what is acquired: `openDisplay`, `chooseConfig`, `createContext` and the existing `makeSurface`. `offscreenOpen` becomes the chain of these four, and a single failure path after the chain calls `offscreenClose`. The alternative is a clean-up call at each early return. That would repeat the same line many times, and a step added later could easily forget it. With the chain, a new step is covered as soon as it joins the condition.

`offscreenClose` is the right function to reuse, because it already checks `surface` and `context` before it destroys them. It therefore copes with an open that stopped at any step. If `eglInitialize` itself fails, the display handle is set but not initialised; the release call may then set an EGL error that nobody reads, and `eglTerminate` accepts such a display. I also reset `config` to `nullptr` there, so that a closed state no longer carries a configuration from an earlier open.

The order of reporting and cleaning up matters. `fail` takes its code from `eglGetError`, which describes the most recent EGL call on the thread. If a pbuffer were destroyed or the display terminated first, the code in the message would describe the clean-up and not the failure. So each step calls `fail` before anything is released, and `offscreenClose` runs only when `*error` is already filled in. I state this rule in the comment above `fail`, because a later change could break it without any visible sign.

The new resize order has a cost: the old and the new pbuffer exist side by side for a moment. A resize needs memory for both, so a very large one could fail where destroying the old pbuffer first would have left enough room. I accept that, because these buffers are probably small in practice, and a resize that can be refused without damage is worth more. The context is also no longer unbound in between; it moves directly from one pbuffer to the other, and its GL state stays with it.

Opening while another context is already open deserves a thought as well. Today a second open that fails early can leave the first one in place, whereas from now on every failed open ends in the closed state. That fits the rule that false means nothing is open, and hosts that want a new size have `offscreenResize`. If such a second open succeeds, `makeSurface` also destroys the first pbuffer, because `surface` still refers to it and the display is the same one.

Callers should not need to change. The signatures stay the same, and so do the texts passed to `fail`. The two counters are still set to zero right after the context is created, before the pbuffer exists. A host that calls `offscreenClose` after a failed open, perhaps from a common exit path, also stays correct: `display` is `EGL_NO_DISPLAY` by then, so the second close returns at once.

A test should pin down both halves. For the resize, it can open at 240 by 320, draw, ask for a width of -1, expect false with a non-empty reason, and then check that the pixels at 240 by 320 are still those that were drawn. For the open, it can ask for a width of -1, which gets as far as the pbuffer and fails there. It should then expect that `eglGetCurrentContext` returns `EGL_NO_CONTEXT` and that an ordinary open straight afterwards succeeds. The existing tests that resize successfully cover the normal path through the new order.

@@ -10,18 +10,19 @@
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
-// The display, context and pbuffer in use; EGL_NO_* while closed.
+// The display, context and pbuffer in use; EGL_NO_* while closed and after a failed open.
 static EGLDisplay display = EGL_NO_DISPLAY;
 static EGLContext context = EGL_NO_CONTEXT;
 static EGLSurface surface = EGL_NO_SURFACE;
 
-// The frame-buffer configuration chosen at open, reused for every pbuffer.
+// The frame-buffer configuration chosen at open, reused for every pbuffer; nullptr while closed.
 static EGLConfig config = nullptr;
 
 int offscreenSwaps = 0;
 int offscreenRedisplays = 0;
 
-// Records why a step failed, with EGL's error code, and returns false.
+// Records why a step failed, with EGL's error code, and returns false. Call it before any
+// clean-up: the next EGL call overwrites the code.
 static bool fail(std::string *error, const char *what)
 {
     char code[16];
@@ -30,19 +31,27 @@
     return false;
 }
 
-// Creates a pbuffer of the given size and makes it current with the context.
+// Creates a pbuffer of the given size and makes it current with the context, then destroys the
+// pbuffer it replaces, if there is one. On failure the previous pbuffer stays in use.
 static bool makeSurface(int width, int height, std::string *error)
 {
     const EGLint attributes[] = { EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE };
-    surface = eglCreatePbufferSurface(display, config, attributes);
-    if (surface == EGL_NO_SURFACE)
+    const EGLSurface created = eglCreatePbufferSurface(display, config, attributes);
+    if (created == EGL_NO_SURFACE)
         return fail(error, "eglCreatePbufferSurface");
-    if (!eglMakeCurrent(display, surface, surface, context))
-        return fail(error, "eglMakeCurrent");
+    if (!eglMakeCurrent(display, created, created, context)) {
+        fail(error, "eglMakeCurrent");
+        eglDestroySurface(display, created);
+        return false;
+    }
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    surface = created;
     return true;
 }
 
-bool offscreenOpen(OffscreenApi api, int width, int height, std::string *error)
+// First step of an open: gets the surfaceless platform's display and initialises it.
+static bool openDisplay(std::string *error)
 {
     const auto getPlatformDisplay =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
@@ -51,7 +60,12 @@
     display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return fail(error, "eglInitialize on the surfaceless platform");
+    return true;
+}
 
+// Second step: binds the API and chooses a configuration that can render it to a pbuffer.
+static bool chooseConfig(OffscreenApi api, std::string *error)
+{
     const bool gles = api == OffscreenApi::gles1;
     if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
         return fail(error, "eglBindAPI");
@@ -65,23 +79,39 @@
     EGLint found = 0;
     if (!eglChooseConfig(display, wanted, &config, 1, &found) || found == 0)
         return fail(error, "eglChooseConfig for RGB with depth and stencil");
+    return true;
+}
 
+// Third step: creates the context for the bound API and starts the counts afresh.
+static bool createContext(OffscreenApi api, std::string *error)
+{
+    const bool gles = api == OffscreenApi::gles1;
     const EGLint gles1[] = { EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE };
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, gles ? gles1 : nullptr);
     if (context == EGL_NO_CONTEXT)
         return fail(error, "eglCreateContext");
     offscreenSwaps = 0;
     offscreenRedisplays = 0;
+    return true;
+}
+
+bool offscreenOpen(OffscreenApi api, int width, int height, std::string *error)
+{
+    if (openDisplay(error) && chooseConfig(api, error) && createContext(api, error)
+        && makeSurface(width, height, error))
+        return true;
+    // *error holds the reason by now; give back whatever the earlier steps acquired.
+    offscreenClose();
+    return false;
+}
+
+// A failed resize leaves the old pbuffer current, so the host can go on at the old size.
+bool offscreenResize(int width, int height, std::string *error)
+{
     return makeSurface(width, height, error);
 }
 
-bool offscreenResize(int width, int height, std::string *error)
-{
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(display, surface);
-    return makeSurface(width, height, error);
-}
-
+// Also undoes an open that failed part-way, when the context or the pbuffer may be missing.
 void offscreenClose()
 {
     if (display == EGL_NO_DISPLAY)
@@ -92,6 +122,7 @@
     if (context != EGL_NO_CONTEXT)
         eglDestroyContext(display, context);
     eglTerminate(display);
+    config = nullptr;
     display = EGL_NO_DISPLAY;
     context = EGL_NO_CONTEXT;
     surface = EGL_NO_SURFACE;
